The patient and visit writing tests ignore the row count that `execute` returns. That count is how a caller tells a row that was written from one that is no longer there, so a command could report the wrong number and these tests would still pass. Each writing case should state the count it expects and check it beside the stored effect. We also want coverage for writes that match no row: an unknown patient or visit ID, a patient without visits, and a visit that has just been deleted. These should report zero, raise no error and leave the other rows as they were.

`ChangeWhatTheirStatementNames` calls `env.de.execute(c.command, c.params)` and drops the result. It then compares only the single value that the case's SQL check yields. `execute` is declared to return the number of rows the command wrote, or -1 when the engine cannot tell, so that a caller can distinguish a row that has gone from a row written. Half of what a writing command gives its caller is therefore untested here.

The `DeleteVisits` case for patient 2 shows the gap. Its check expects a visit count of 3, and it passes as long as no visit disappears. It would pass equally if `execute` returned 0, 3 or -1. With an expected count of 0 beside the SQL check, only 0 passes. For patient 1 the check expects no visits to be left. The new count of 3 also requires the command to report the three visits it deleted.

I put the expectation into `WriteCase` as a last member, `written`, and compare it in the shared test body. A second parameterised suite for counts would repeat every command and its parameters, and the two lists could drift apart. Placing the member last leaves the meaning of the existing initialisers alone. The one trap is that an aggregate initialiser which omits the member silently gives it 0, so I state the value in every case, including those that expect 0. The body uses `EXPECT_EQ` for the count, so a wrong count does not stop the SQL check, and one run can show both failures.

Most counts follow from what the cases already establish. Deleting or changing one row by its ID gives 1. `InitilizePatientType` gives 2, because its check already finds both patients with the new type. `SetAllVisitsInactiveBit` for patient 1 needs more thought: one of the three visits is inactive before the command runs, yet I expect 3, not 2. An update counts the rows its condition matches, including a row that already holds the new value. The statement takes only the new bit and the patient ID, so it most likely has no condition that skips such a row.

The cases that match nothing need a check that would notice a write to the wrong row. For `DeletePatient` with 999, the number of patients has to stay at 2. For the inactive bits I use the sum of `Inactive_BT`, which starts at 1 in each table because patient 2 and visit 12 are inactive. Setting the bit for patient 999, or for all visits of patient 2, would raise a sum if it touched an active row. Clearing it for visit 999 would lower the sum if it touched visit 12. In these cases the sum must stay at 1 and the count must be 0.

An ID that never existed is not quite the situation a window meets when another PC has deleted the row. I add a separate test, `AWriteToADeletedRowReportsNoRows`, that creates this situation with one environment. The first `DeleteVisit` for visit 11 reports 1, and the same call again reports 0. `UpdateVisitToPalm` and `SetVisitInactiveBit` on visit 11 then report 0 as well. The final sum of 1 shows that the attempt to set visit 11 inactive did not reach visit 10, which is still active.

I cover `UpdateVisitToPalm` on a missing row there and not in the table. A table case needs an SQL value that proves nothing changed, and that value would depend on the column's default, which I would rather not assume. In the sequence test the returned count is enough for that command.

The generated case names are built from the command and its parameters, so the new parameter values also keep the names distinct. `DeletePatient` with 999, for example, does not collide with `DeletePatient` with 2. The opening comment describes writing cases as a command followed by an SQL check, so it has to mention the count and the writes to a deleted row too. Nothing outside the tests changes, because the return value is already part of the interface.

@@ -1,10 +1,10 @@
 /*
  * Runs the patient and visit commands against a seeded fixture database and checks the rows they
  * return or the changes they leave behind. Two parameterised suites take one command per case:
- * reading cases compare a column, writing cases run the command and then a plain SQL check. The
- * other tests cover the probes for upgraded columns and the rules the commands share: parameter
- * counts, closing a result set before its command runs again, lookups that must fail, and a sweep
- * over the command list.
+ * reading cases compare a column, writing cases run the command, compare the number of rows it
+ * reports and then run a plain SQL check. The other tests cover the probes for upgraded columns and
+ * the rules the commands share: parameter counts, writes to a deleted row, closing a result set
+ * before its command runs again, lookups that must fail, and a sweep over the command list.
  */
 #include "CommandEnv_support.h"
 #include "desktop/core/deBrevoroPC.h"
@@ -69,6 +69,7 @@
     QVariantList params;
     const char* check; // SQL whose single value shows the effect
     const char* expected;
+    int written; // the number of rows execute() reports; state it in every case, also when it is 0
 };
 
 class PatientWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -77,7 +78,7 @@
     // Each case gets a new database, so the visits deleted in one are there again for the next.
     PatientEnv env;
     const WriteCase& c = GetParam();
-    env.de.execute(c.command, c.params);
+    EXPECT_EQ(env.de.execute(c.command, c.params), c.written) << c.command;
     EXPECT_EQ(env.db.scalar(c.check), c.expected) << c.command;
 }
 
@@ -87,21 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(
     PatientsAndVisits, PatientWrites,
     ::testing::Values(
-        WriteCase{"DeletePatient", {2}, "SELECT group_concat(Patient_ID) FROM (SELECT Patient_ID FROM Patient_T ORDER BY Patient_ID)", "1"},
+        WriteCase{"DeletePatient", {2}, "SELECT group_concat(Patient_ID) FROM (SELECT Patient_ID FROM Patient_T ORDER BY Patient_ID)", "1", 1},
         WriteCase{"SetPatientInactiveBit",
                   {true, 1},
                   "SELECT Inactive_BT FROM Patient_T WHERE Patient_ID = 1",
-                  "1"},
+                  "1", 1},
         WriteCase{
-            "InitilizePatientType", {0}, "SELECT count(*) FROM Patient_T WHERE Patient_Type_ID = 0", "2"},
-        WriteCase{"DeleteVisits", {1}, "SELECT count(*) FROM Visit_T", "0"},
+            "InitilizePatientType", {0}, "SELECT count(*) FROM Patient_T WHERE Patient_Type_ID = 0", "2", 2},
+        WriteCase{"DeleteVisits", {1}, "SELECT count(*) FROM Visit_T", "0", 3},
         // A patient without visits: nothing to delete, and no error.
-        WriteCase{"DeleteVisits", {2}, "SELECT count(*) FROM Visit_T", "3"},
-        WriteCase{"DeleteVisit", {11}, "SELECT group_concat(Visit_ID) FROM (SELECT Visit_ID FROM Visit_T ORDER BY Visit_ID)", "10,12"},
+        WriteCase{"DeleteVisits", {2}, "SELECT count(*) FROM Visit_T", "3", 0},
+        WriteCase{"DeleteVisit", {11}, "SELECT group_concat(Visit_ID) FROM (SELECT Visit_ID FROM Visit_T ORDER BY Visit_ID)", "10,12", 1},
         WriteCase{
-            "UpdateVisitToPalm", {true, 10}, "SELECT Add_To_Palm_BT FROM Visit_T WHERE Visit_ID = 10", "1"},
-        WriteCase{"SetAllVisitsInactiveBit", {true, 1}, "SELECT sum(Inactive_BT) FROM Visit_T", "3"},
-        WriteCase{"SetVisitInactiveBit", {false, 12}, "SELECT sum(Inactive_BT) FROM Visit_T", "0"}),
+            "UpdateVisitToPalm", {true, 10}, "SELECT Add_To_Palm_BT FROM Visit_T WHERE Visit_ID = 10", "1", 1},
+        // The visit that is inactive already is written, and counted, too.
+        WriteCase{"SetAllVisitsInactiveBit", {true, 1}, "SELECT sum(Inactive_BT) FROM Visit_T", "3", 3},
+        WriteCase{"SetVisitInactiveBit", {false, 12}, "SELECT sum(Inactive_BT) FROM Visit_T", "0", 1},
+        // No row matches: 999 is no seeded ID, and patient 2 has no visits. Patient 2 and visit 12
+        // start inactive, so both sums stay at 1.
+        WriteCase{"DeletePatient", {999}, "SELECT count(*) FROM Patient_T", "2", 0},
+        WriteCase{"SetPatientInactiveBit", {true, 999}, "SELECT sum(Inactive_BT) FROM Patient_T", "1", 0},
+        WriteCase{"SetAllVisitsInactiveBit", {true, 2}, "SELECT sum(Inactive_BT) FROM Visit_T", "1", 0},
+        WriteCase{"SetVisitInactiveBit", {false, 999}, "SELECT sum(Inactive_BT) FROM Visit_T", "1", 0}),
     brevoro::test::CommandCaseName());
 
 TEST(PatientSchemaProbes, FailWithTheMissingColumnNumberUntilTheUpgradeAddsIt) {
@@ -134,6 +142,17 @@
     EXPECT_THROW(env.de.execute("DeletePatient", {1, 2}), BrevoroError);
     EXPECT_THROW(env.de.run("NumVisits"), BrevoroError);
     EXPECT_EQ(env.db.scalar("SELECT count(*) FROM Patient_T"), "2");
+}
+
+TEST(CommandRules, AWriteToADeletedRowReportsNoRows) {
+    PatientEnv env;
+    EXPECT_EQ(env.de.execute("DeleteVisit", {11}), 1);
+    // Visit 11 is gone now: writing to it is no error, but no row is counted.
+    EXPECT_EQ(env.de.execute("DeleteVisit", {11}), 0);
+    EXPECT_EQ(env.de.execute("UpdateVisitToPalm", {true, 11}), 0);
+    EXPECT_EQ(env.de.execute("SetVisitInactiveBit", {true, 11}), 0);
+    // Of the visits left, 10 is still active and 12 inactive.
+    EXPECT_EQ(env.db.scalar("SELECT sum(Inactive_BT) FROM Visit_T"), "1");
 }
 
 TEST(CommandRules, AnOpenResultSetIsNotRunAgainUntilClosed) {
